The keep-or-revert question also shows what the apply said, including what the cards refused, but that message cannot be copied and is gone once the dialog closes. Let the user copy the message with the standard copy key, so it can be pasted elsewhere.

The dialog connects its two buttons and starts a one-second timer, and nothing in that setup reacts to the copy key. The result passed to the dialog can be the success text or what the cards refused, and the second kind is the one a user may want to look up or paste into a report. The dialog also closes by itself when the count ends, so there is little time to write a long message down by hand.

I add a `QShortcut` for `QKeySequence::Copy` in the constructor, whose handler puts `result_` on the clipboard. Making the label selectable with the mouse looks simpler, but the question is probably rewritten on each tick, which would drop a selection while the user is still making it. A context menu is worse: it runs its own event loop, so a menu left open at the end of the count could hold up the revert. A shortcut handler returns at once and leaves the timer alone.

Only the result is copied, not the question with its seconds, because a countdown value means nothing once it is pasted. If `result_` is empty there is nothing useful to copy, so no shortcut is created and the clipboard keeps what it had. I also turn auto-repeat off, so holding the keys down does not write the same text again and again. The answer is not touched: copying neither accepts nor rejects, and the `Keep` and `Revert` connections remain as they are.

Take the result "Card 1 refused the power limit" with 15 seconds. Today Ctrl+C leaves the clipboard unchanged; afterwards the clipboard holds exactly that sentence, and the dialog stays open and keeps counting. With an empty result, Ctrl+C changes nothing either before or after. A test should pin down both cases, and also check that `Answer()` is still `KeepAnswer::Revert` after a copy. It has to activate the dialog window first, since the shortcut only fires in the active window.

@@ -1,9 +1,13 @@
 #include "ui/dialogs/CKeepDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ProgramOptions.h"
@@ -42,6 +46,16 @@
     });
     // Escape and the close box reject as well: both leave the answer at Revert.
     connect(revert_, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy key takes the result, as it does in a Windows message box: the text is gone
+    // with the dialog, and what the cards refused may be wanted elsewhere. The question is
+    // left out, as its seconds mean nothing once pasted.
+    if (!result_.isEmpty()) {
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(result_);
+        });
+    }
     connect(&second_, &QTimer::timeout, this, [this] { Tick(); });
     second_.start(1000);
     ShowQuestion();
